The lookup tests never check the text drawn for dungeon 2's only room; they only show that the draw throws when the random source runs dry. They also don't check that a lookup still answers correctly after other dungeon and room lookups, including misses, on the same open store. Please cover both, since the store keeps its record sets open for the whole run.

The drawing test ends its treatment of dungeon 2 with `EXPECT_THROW(db.Room_Generate_Desc(2, 2), std::logic_error)`. The scripted source has no value left at that point, so the exception proves that a single candidate still asks for a draw. It says nothing about the description the call returns when a value is available. A lookup that took its draw and then answered with a room of another dungeon would still pass that line.

The second gap comes from how `clsBMDB` works. It keeps its tables open as in-memory record sets for the whole run, and each member is meant to set the filter and the row it reads from itself. A mistake there shows only when one lookup follows another on the same store. The last room check asks for room 99 and gets `nullptr`, and nothing is asked after that miss. The dungeon and room lookups are probably not mixed on one store elsewhere in these tests either, so a filter left behind by one of them could go unnoticed.

For the first gap I keep the exception check and put the new checks before it, while the source is still in a known state. I push 0.0 and then 0.999, the two ends of the range the loop above already uses. With one candidate, 0.0 times 1 and 0.999 times 1 both have the whole part 0, so both calls must give "A hall of dungeon two.". Today the same arguments are only tried with an empty source, and the outcome is `std::logic_error`. I also pin the draw count: 5 after the four cases, because one draw came earlier, and 7 after the two new calls. I leave the count alone after the exception, because whether a failed draw is counted is not something this test should decide.

For the second gap I prefer one new test with dungeons, rooms and their links in the same store over extra calls scattered through the existing tests, because the order of the calls is the point. It runs the same sequence twice, so the first lookup of the second pass follows everything the first pass left behind. The number list is read after a hit on dungeon 2 and again after a miss on dungeon 4, and both times it must be 3, 1, 2, 3. If a filter for dungeon 4 stayed in force, the second list would probably come back without its three dungeons.

Room 1 is fetched after a description has been drawn, then room 99 is missed, and then type 3 of dungeon 1 must give the empty text. I push one value per pass, since only the dungeon 2 description has a candidate to draw from. `SCOPED_TRACE(pass)` tells which pass failed, which separates an answer that is already wrong in the first pass from one that goes wrong only in the second.

@@ -74,7 +74,15 @@
         src.Push(c.r);
         EXPECT_EQ(db.Room_Generate_Desc(1, 2), QString::fromUtf8(c.want)) << c.r;
     }
-    // A single candidate still takes its draw.
+    // One draw at the start and one for each of the four cases.
+    EXPECT_EQ(src.Draws(), 5);
+    // The only room of dungeon 2 comes whatever the draw.
+    for (float r : {0.0f, 0.999f}) {
+        src.Push(r);
+        EXPECT_EQ(db.Room_Generate_Desc(2, 2), QStringLiteral("A hall of dungeon two.")) << r;
+    }
+    EXPECT_EQ(src.Draws(), 7);
+    // A single candidate still takes its draw: with no value left the source throws.
     EXPECT_THROW(db.Room_Generate_Desc(2, 2), std::logic_error);
 }
 
@@ -89,4 +97,31 @@
     EXPECT_EQ(db.Room_Get(99), nullptr);
 }
 
+TEST(DungeonLookups, ALookupDoesNotDependOnTheOnesBeforeIt) {
+    FixtureDb fx({{QStringLiteral("Dungeon"), Dungeons(3)},
+                  {QStringLiteral("Rooms"), kRooms},
+                  {QStringLiteral("Dungeon_Room"), kDungeonRoom}});
+    clsBMDB& db = fx.Open();
+    ScriptedRandomSource src;
+    SetRandomSource(&src);
+    const std::vector<Int32> want = {3, 1, 2, 3};
+    // The second pass starts from whatever rows and filters the first one left.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        // The list is whole after a dungeon that was found and after one that was not.
+        EXPECT_EQ(db.Dungeon_Get_Name(2), QStringLiteral("Dungeon 2"));
+        EXPECT_EQ(db.Get_All_Dungeon_Num(), want);
+        EXPECT_EQ(db.Dungeon_Get_Name(4), QString());
+        EXPECT_EQ(db.Get_All_Dungeon_Num(), want);
+        EXPECT_EQ(db.Dungeon_Get_Rooms(3), 13);
+        src.Push(0.5f);
+        EXPECT_EQ(db.Room_Generate_Desc(2, 2), QStringLiteral("A hall of dungeon two."));
+        auto room = db.Room_Get(1);
+        ASSERT_TRUE(room);
+        EXPECT_EQ(room->Description(), QStringLiteral("An entrance."));
+        EXPECT_EQ(db.Room_Get(99), nullptr);
+        EXPECT_EQ(db.Room_Generate_Desc(1, 3), QString());
+    }
+}
+
 }  // namespace
